A CPUID dump that is cut short or contradicts itself still yields a processor record. If a leaf that the features or XCR0 come from is absent, it quietly reads as zeros. If two lines disagree about the same leaf and subleaf, the later one silently wins. A read error midway looks like the end of the file. Dispatch tests then run as a processor that does not exist. Such dumps should end the process with status 2 and a message saying what is wrong, and a malformed line should be reported with its line number. Sound dumps must give the same record as today.

The comment above `cpu_record_from_dump` promises that a caller gets no partly filled record, but the code keeps that promise for only two failures: the file does not open, or a line does not parse as six hex numbers. Everything else that can be wrong with a dump goes through to `cpu_info_fill_with` and comes back as a record that looks normal.

The main cause is the rule in `dump_query` that a leaf the dump does not list reads as four zeros. The rule is reasonable for most leaves, because a dump need not carry every cache or topology leaf. It is wrong for the few leaves that decide what the processor can do. For those, zeros do not mean that something is unknown. They mean that the feature is absent, and a resolver believes them.

Take a dump whose leaf 0 has 0x10 in EAX, with good lines for leaves 1 and 7, but whose line for leaf 0xD has been lost. Today `dump.find({0xD, 0})` returns the end iterator and `ci.xcr0` becomes 0. The AVX, AVX2 and AVX-512 answers of `cpu_has` include the XCR0 test, so the record describes a processor with no usable AVX at all, although leaves 1 and 7 say otherwise. A test run as that class then exercises the SSE tiers under the wrong name and can still pass, which is worse than failing. With the check in place, the same file ends the process with status 2 and the text "no line for leaf 0xd subleaf 0x0" after the path.

The second hole is `dump[{leaf, subleaf}] = r`. If a file holds "7 0 0 219c95a9 0 0" and further down "7 0 0 0 0 0", the second assignment replaces the first, and EBX of leaf 7 reads as 0 with no word about it. That is what I would expect from two captures pasted into one file. I want the second line refused, with its line number and the leaf and subleaf it disagrees about.

An exact repeat is different. It loses nothing and gives the same map whichever line is kept, so I continue to accept it. `emplace` suits this well: it leaves the stored value alone and reports whether it inserted. When it did not insert, comparing the two register arrays separates a harmless repeat from a contradiction.

The third hole is the read loop itself. `std::getline` returns a false stream both at the end of the file and on a read error, so a failure halfway leaves a shorter map that is treated as complete. Testing `in.bad()` after the loop tells the two apart. I reuse the wording for a file that does not open, since for the person reading the message the meaning is the same.

The question is then which leaves to insist on. The comment on `cpu_info_fill_with` in the library answers it: leaves 0, 1, 7, 0x80000000 and 0x80000001 are what `cpu_has` and the decoded fields other than the brand read. This function adds leaf 0xD, because it derives XCR0 from it. Those six, at subleaf 0, are the needed leaves. Any other unlisted leaf still reads as zeros, so a dump that omits, say, the brand leaves remains usable.

I cannot demand all six unconditionally, because an older processor may not have leaf 7 or leaf 0xD. Leaf 0 reports the highest standard leaf in EAX, and leaf 0x80000000 does the same for the extended range. So each needed leaf is stored with the first leaf of its range, and it is required only when it is not above that reported maximum. For a dump with 0xB in EAX of leaf 0, leaf 7 is required and leaf 0xD is not, and XCR0 stays 0 as it does now. The two first leaves themselves are always required, since without them nothing says where the range ends. They also come before the others of their range in the table, so the lookup of the maximum always finds its entry.

There is a tempting alternative: let `dump_query` note every leaf it is asked for and does not find, and run the library's features step once to see what is missing. That would avoid a table here. However, the features step also sets the block pointers, and it probably probes the first leaves of vendor ranges that most processors lack. A correct dump would then be refused for not listing them. A short table that follows the documented list is more predictable. Its cost is that it has to grow if the library starts reading a feature from another leaf, and its comment names what it mirrors for that reason.

I also considered making `dump_query` itself fail on a missing leaf. It is the stand-in for an instruction that never fails, it is called from inside the fill, and it knows neither the path nor which leaves matter. Checking the finished map before the fill keeps it simple, and it means that `g_dump` is never set for a dump that is going to be refused.

With more ways to fail, the repeated pair of `std::fprintf` and `std::exit(2)` deserves one helper marked `[[noreturn]]`, so that the compiler also knows the register values are not used after a failed parse. The map type is currently spelled out in full at both the pointer and the local variable, and the checking function would need it a third time, so I give it and the register array names. The malformed-line message gains the line number after the path. The text "not a CPUID line" and the offending line itself stay in it.

For a sound dump nothing changes: the map has the same contents, the same fill runs over it, and `ci.xcr0` is still EAX of leaf 0xD with EDX as its high half. The Zen 3 class is built from a dump through this function, and its description promises AVX2, so that file must already carry leaf 7 and leaf 0xD. It probably lists both extended leaves as well, but this still has to be checked by building that class once, as the run over all classes does.

A test should pin down the boundary rather than only the happy path. Because the failures end the process, each case needs a child process whose status and stderr are examined. Useful cases are a dump without leaf 0xD whose leaf 0 reports 0xD, which must fail, and the same dump reporting 0xC, which must succeed with XCR0 equal to 0. A repeated identical line must be accepted, the same line with one register altered must be refused at the right line number, and a file holding only comments must be refused for lacking leaf 0.

@@ -2,7 +2,8 @@
  * Supplies named processor records for running dispatch code as if on another processor. A class
  * holds a function, not a record, so its record is built only when that function is called, either
  * from a feature list through fake_cpu or from a CPUID dump on disk. The dump path parses the text
- * into a map and lets the library's own fill routine query that map through a file-level pointer.
+ * into a map, refuses a dump that contradicts itself or lacks a leaf the features come from, and
+ * lets the library's own fill routine query that map through a file-level pointer.
  * The last function compares a record with what machine_has allows here.
  */
 #include "tests/support/cpu_classes.h"
@@ -17,21 +18,73 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tarn_test {
 
 namespace {
 
+// EAX, EBX, ECX and EDX of one CPUID execution.
+using cpuid_regs = std::array<uint32_t, 4>;
+// The lines of a dump, by leaf and subleaf.
+using cpuid_dump = std::map<std::pair<uint32_t, uint32_t>, cpuid_regs>;
+
 // The dump cpu_record_from_dump is filling from (the query takes no context).
-const std::map<std::pair<uint32_t, uint32_t>, std::array<uint32_t, 4>>* g_dump = nullptr;
-
-// Stands in for the CPUID instruction. A leaf the dump does not list reads as four zeros, and
-// g_dump must be set before the call.
+const cpuid_dump* g_dump = nullptr;
+
+// Stands in for the CPUID instruction. A leaf the dump does not list reads as four zeros;
+// dump_check_leaves has made sure that no needed leaf is among those. g_dump must be set before
+// the call.
 void dump_query(uint32_t leaf, uint32_t subleaf, uint32_t out[4]) noexcept
 {
     const auto it = g_dump->find({leaf, subleaf});
     for (int i = 0; i < 4; i++)
         out[i] = it == g_dump->end() ? 0 : it->second[i];
+}
+
+// Ends the process over a dump that no record can be built from.
+[[noreturn]] void dump_fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// "leaf 0x7 subleaf 0x0", for the messages.
+std::string leaf_text(uint32_t leaf, uint32_t subleaf)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "leaf 0x%x subleaf 0x%x", leaf, subleaf);
+    return text;
+}
+
+// A leaf the features come from, and the first leaf of its range, whose EAX gives the highest leaf
+// of that range.
+struct needed_leaf {
+    uint32_t leaf;
+    uint32_t range;
+};
+
+// What cpu_has and the decoded fields but the brand read (cpu_info_fill_features_with), and leaf
+// 0xD for XCR0. The first leaf of a range stands before the others of that range.
+constexpr needed_leaf needed_leaves[] = {
+    {0, 0},
+    {1, 0},
+    {7, 0},
+    {0xD, 0},
+    {0x80000000, 0x80000000},
+    {0x80000001, 0x80000000},
+};
+
+// Ends the process when the dump lacks a needed leaf. A leaf above the highest one of its range is
+// one the processor does not have, so the dump may leave it out.
+void dump_check_leaves(const std::string& path, const cpuid_dump& dump)
+{
+    for (const needed_leaf& n : needed_leaves) {
+        if (n.leaf != n.range && n.leaf > dump.at({n.range, 0})[0])
+            continue;
+        if (dump.count({n.leaf, 0}) == 0)
+            dump_fail(path + ": no line for " + leaf_text(n.leaf, 0));
+    }
 }
 
 cpu_info zen4() { return avx512_cpu("AuthenticAMD", 0x19, 0x11); }
@@ -66,33 +119,41 @@
 
 }  // namespace
 
-// An unreadable file or a malformed line ends the process with status 2, so a caller gets no
-// partly filled record.
+// An unreadable file, a malformed line, two lines that disagree about a leaf, or a missing leaf
+// that the features come from ends the process with status 2, so a caller gets no partly filled
+// record.
 cpu_info cpu_record_from_dump(const std::string& file)
 {
     const std::string path = std::string(TARN_CPU_RECORDS_DIR) + "/" + file;
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "cannot read the CPUID dump %s\n", path.c_str());
-        std::exit(2);
-    }
-    std::map<std::pair<uint32_t, uint32_t>, std::array<uint32_t, 4>> dump;
+    const std::string unreadable = "cannot read the CPUID dump " + path;
+    if (!in)
+        dump_fail(unreadable);
+    cpuid_dump dump;
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         uint32_t leaf, subleaf;
-        std::array<uint32_t, 4> r;
+        cpuid_regs r;
         // All six numbers are required and read as hex with or without 0x; text after them on the
         // line is ignored.
         fields >> std::hex >> leaf >> subleaf >> r[0] >> r[1] >> r[2] >> r[3];
-        if (!fields) {
-            std::fprintf(stderr, "%s: not a CPUID line: %s\n", path.c_str(), line.c_str());
-            std::exit(2);
-        }
-        dump[{leaf, subleaf}] = r;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!fields)
+            dump_fail(where + "not a CPUID line: " + line);
+        // An exact repeat of an earlier line is harmless; a different answer is not.
+        const auto added = dump.emplace(std::make_pair(leaf, subleaf), r);
+        if (!added.second && added.first->second != r)
+            dump_fail(where + "a second, different line for " + leaf_text(leaf, subleaf));
     }
+    // getline stops on a read error just as it does at the end of the file.
+    if (in.bad())
+        dump_fail(unreadable);
+    dump_check_leaves(path, dump);
     cpu_info ci{};
     // The map is local, so the pointer is valid only during the fill. Being shared, it also rules
     // out two fills at once on different threads.
@@ -101,7 +162,8 @@
     g_dump = nullptr;
     const auto xsave = dump.find({0xD, 0});
     // Leaf 0xD subleaf 0 gives the supported state mask with its low half in EAX and its high half
-    // in EDX: EAX 0x207 and EDX 0 make 0x207. Without that leaf no state is enabled.
+    // in EDX: EAX 0x207 and EDX 0 make 0x207. Only a dump whose leaf 0 stops below 0xD can lack
+    // that leaf here, and then no state is enabled.
     ci.xcr0 = xsave == dump.end() ? 0 : xsave->second[0] | uint64_t(xsave->second[3]) << 32;
     // The block pointers would point into this copy's raw leaves, not the
     // caller's; resolvers read the leaves, as for a made-up record.
